Write, Send message and Send instruction report refused values one at a time. If two values are wrong, the user sees a message about one, corrects it, presses the button again and only then learns of the other. With a form holding this many fields, that is tedious. When one of these buttons refuses several fields, the user should get a single message that gives the reason for each refused field, one after another. A work mode that is not in the list should be named together with the other refused values. A single refused value should read exactly as it does today, and nothing may be sent while any value is refused.

The present `write()` refuses in stages, and each stage ends the function. An unlisted work mode shows `UnlistedWorkModeText` and returns before the parameters are even read. After that, `CheckForms` gives at most one refusal, which is shown and followed by a return. Only when both stages pass does `WriteRequest` judge the frame, and its result again carries either a request or one refusal.

The two send buttons have the same limit for a simpler reason. `sendMessage()` and `sendInstruction()` hand the result of `MessageRequest` or `InstructionRequest` straight to `sendOrRefuse`. That result is an `OrRefusal<Request>`, a variant that holds one `Refusal`, so a second bad text cannot be reported in the same press.

The cause is therefore that the judging functions stop at the first problem. That is right for deciding whether to send, but it tells the user too little. Changing them to return lists would change the core's interface, which other front ends probably rely on as well. The presenter can get the complete picture from the functions as they are, by asking repeatedly.

The technique is to judge a copy. When a field is refused, I record the refusal, give that field a harmless value in the copy and build the request again. The next refusal then belongs to another field. The core's rules stay in the core: the window does not need to know which characters are frame marks or how wide a field is. The copy exists only for judging, and what finally goes out is still built from the user's own values.

For the send fields the harmless value is an empty text. `InstructionRequest` and `MessageRequest` refuse a text for holding a frame mark or for taking too many bytes, and an empty text does neither. `InstructionRequest` takes the callsign as a separate argument and not as part of `SendFields`. The replacement step therefore has to clear that string when the refused field is `Callsign`, because `SendFields::setText` is meant for the four send fields only.

For the device parameters an empty text will not do, since some fields must have an exact width on the line. The value at start from `InitialParameters` is the natural substitute, and `copyValue` moves it over together with its flag and any kept code. The factory configuration is presumably one that the device accepts, but that should be confirmed for both server presets. If a start value were itself refused, the collection would stop early and the list would be shorter than it could be, but the write would still be refused.

The form check needs slightly different handling, because `CheckForms` judges only the fields it is given. I remove each refused field from the judged list and ask again until nothing is left to refuse. The refused field also gets its start value in the copy, so the frame check that follows does not complain about the same bad text a second time. The form refusals come first and the frame refusals after them, which keeps today's order of the two checks.

The unlisted work mode joins the same message as its first line. In the judged copy I keep the code '0' for `WorkMode`, because a kept code is sent as it stands and passes the frame check unless it is a delimiter. This is safer than the start value here: a second complaint about the work mode would be confusing directly under the first one. The real `params` is not touched by this, and since the list of texts is no longer empty, `write()` returns before anything is built from it.

The loop has to end in every case. It stops when the request is accepted and also when a field is refused a second time, so each round either adds a new field or finishes. One rule needs special treatment: `NoTextCodec` means that the system cannot encode texts for the device at all. Substituting values cannot cure that, and continuing could repeat the same sentence for one field after another, so it is recorded once and ends the collection.

Take a Write in which the user has typed "5x" into `TxDelay` and "23N" into `Latitude`, with everything else sound. Both fields have a required form, digits for the first and a full latitude for the second. Today `CheckForms` returns whichever of the two comes first in the frame, the window shows that text and the function returns. With the new behaviour the first round records that field, the second round records the other, the frame check finds nothing more, and one message carries both texts on separate lines.

For an instruction, suppose `HisCallsign` is "N0CALL*1" and `Instruction` is "a@b". Each holds a frame mark, so `InstructionRequest` refuses, but today its result names only one of them. Under the new code the refused text is blanked in the copy, the second call refuses the other one, and the third call accepts. The user reads two lines, and no request reaches the link. If only `Instruction` is wrong, the list has one entry, and joining one text yields that text unchanged.

I keep `sendOrRefuse` as the last step of all three actions. After the collection has found nothing, the request built from the same values should hold a `Request`, so the refusal path is not expected to run there. Keeping it costs nothing and means that no `std::get` relies on an assumption. In the send actions I also read the window's fields into locals first, so the values that are judged are the same ones that are sent.

The frequency warning in `write()` stays where it is. It concerns values that are written anyway, so it does not belong in a list of reasons for refusing. It still runs only once the request is known to be good, because the refused case has already returned. Building the request a second time is a small cost on a button press.

Tests should pin down several cases with a fake view and link: two typed fields of the wrong form give one message with both texts and no output; a form refusal and a frame refusal appear together in that order; an unlisted work mode plus a wrong latitude gives the work-mode text first. A message and an instruction with two bad texts each should also give one message. It is equally important to check that a single refusal produces exactly `RefusalText`, and that a sound configuration is sent with the user's own values and never with a substitute.

@@ -1,7 +1,9 @@
 #include "ui/window_actions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "check/configuration_check.h"
 #include "link/com_ports.h"
@@ -15,6 +17,79 @@
 
 namespace vorlan::ui {
 
+namespace {
+
+// Adds every refusal a request meets, one a field: a refused value makes way for a harmless one
+// (`replace`) and the request is built again, so that the fields after it are judged too. A field
+// refused a second time ends it, and so does a system without a text codec, which would refuse
+// one text after another for the same reason.
+template <typename Build, typename Replace>
+void CollectRefusals(Build build, Replace replace, std::vector<Refusal>& refusals) {
+  for (;;) {
+    const OrRefusal<Request> request = build();
+    const auto* refusal = std::get_if<Refusal>(&request);
+    if (!refusal) return;
+    const bool again =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&](const Refusal& earlier) { return earlier.field == refusal->field; });
+    if (again) return;
+    refusals.push_back(*refusal);
+    if (refusal->rule == Refusal::Rule::NoTextCodec) return;
+    replace(refusal->field);
+  }
+}
+
+// Why these parameters cannot be written: the typed values of a wrong form first, then what the
+// frame cannot carry. `start` lends its values in place of the refused ones.
+std::vector<Refusal> WriteRefusals(ParameterSet params, std::vector<Field> typed,
+                                   const ParameterSet& start) {
+  std::vector<Refusal> refusals;
+  while (const auto refusal = CheckForms(params, typed)) {
+    refusals.push_back(*refusal);
+    std::erase(typed, refusal->field);
+    params.copyValue(refusal->field, start);
+  }
+  CollectRefusals([&] { return WriteRequest(params); },
+                  [&](Field field) { params.copyValue(field, start); }, refusals);
+  return refusals;
+}
+
+std::vector<Refusal> MessageRefusals(SendFields fields) {
+  std::vector<Refusal> refusals;
+  CollectRefusals([&] { return MessageRequest(fields); },
+                  [&](Field field) { fields.setText(field, QString()); }, refusals);
+  return refusals;
+}
+
+std::vector<Refusal> InstructionRefusals(SendFields fields, QString callsign) {
+  std::vector<Refusal> refusals;
+  CollectRefusals([&] { return InstructionRequest(fields, callsign); },
+                  [&](Field field) {
+                    if (field == Field::Callsign) {
+                      callsign.clear();  // a parameter, not one of the send fields
+                    } else {
+                      fields.setText(field, QString());
+                    }
+                  },
+                  refusals);
+  return refusals;
+}
+
+QStringList RefusalTexts(const std::vector<Refusal>& refusals, const LanguageData& lang) {
+  QStringList texts;
+  for (const Refusal& refusal : refusals) texts << RefusalText(refusal, lang);
+  return texts;
+}
+
+// Shows why a request is refused in one message, a reason a line; false when there is no reason.
+bool ShowRefused(WindowView& view, const QStringList& reasons) {
+  if (reasons.isEmpty()) return false;
+  view.showMessage(reasons.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
+
 void WindowActions::send(const Request& request) {
   if (auto failure = SendRequest(link_, request)) {
     reportFailure(*failure);
@@ -46,17 +121,17 @@
 }
 
 void WindowActions::write() {
-  if (const auto unlisted = view_.unlistedWorkMode()) {
-    view_.showMessage(UnlistedWorkModeText(*unlisted, lang_));
-    return;
-  }
   const ParameterSet shown = view_.parameters();
   const std::vector<Field> typed = fieldsTheUserGave(shown);
   const ParameterSet params = withDeviceValues(shown);
-  if (auto refusal = CheckForms(params, typed)) {
-    view_.showMessage(RefusalText(*refusal, lang_));
-    return;
-  }
+  QStringList refused;
+  ParameterSet judged = params;
+  if (const auto unlisted = view_.unlistedWorkMode()) {
+    refused << UnlistedWorkModeText(*unlisted, lang_);
+    judged.keepCode(Field::WorkMode, '0');  // passes, so that the work mode is named once
+  }
+  refused += RefusalTexts(WriteRefusals(judged, typed, InitialParameters(lang_.servers)), lang_);
+  if (ShowRefused(view_, refused)) return;
   const auto request = WriteRequest(params);
   if (std::holds_alternative<Request>(request)) {
     // A typed frequency outside the radio's bands is written, after a word of warning.
@@ -85,11 +160,16 @@
 }
 
 void WindowActions::sendMessage() {
-  sendOrRefuse(MessageRequest(view_.sendFields()));
+  const SendFields fields = view_.sendFields();
+  if (ShowRefused(view_, RefusalTexts(MessageRefusals(fields), lang_))) return;
+  sendOrRefuse(MessageRequest(fields));
 }
 
 void WindowActions::sendInstruction() {
-  sendOrRefuse(InstructionRequest(view_.sendFields(), view_.parameters().text(Field::Callsign)));
+  const SendFields fields = view_.sendFields();
+  const QString callsign = view_.parameters().text(Field::Callsign);
+  if (ShowRefused(view_, RefusalTexts(InstructionRefusals(fields, callsign), lang_))) return;
+  sendOrRefuse(InstructionRequest(fields, callsign));
 }
 
 // The picked entry's port is opened; a port open on another number is closed first, and the open
